The terminal input fuzzer drives the interactive list and the progress bars, but it judges little of what they produce. A screen update passes when each ESC is followed by '[', even if a stray bell or a cut-off sequence is in it, and coloured download bars are only checked for not being empty. A list that selects the wrong row or shows the wrong items also goes unnoticed. Make the fuzzer fail on such output, on a screen that misplaces the selected row, and on list behaviour that departs from its documented filtering and wrap-around selection. Existing checks must stay at least as strict.

The fuzzer pushes arbitrary bytes through the list and the progress bars, but several of its checks are too weak to notice wrong results. For a screen update it looks at each ESC in `bytes` and requires the next byte to be '['. For the download style it only requires that `render_progress` returns something. For the list, it requires a valid UTF-8 filter and that a selected item matches that filter. A program that does the wrong thing without crashing can satisfy these conditions easily.

The screen update shows this best. Take an update that holds ESC, then "[1;1H", the letter A and a bell byte 0x07. The present loop finds one ESC followed by '[' and accepts the update, because it never looks at the bell. An update that ends in ESC and "[1;" also passes, although that sequence has no final byte and a terminal would treat whatever comes next as part of it.

I want one rule for output that may carry our own sequences: take out the complete CSI sequences, then hold the rest to the rule for plain text. `without_csi` skips ESC, '[', any bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. Anything else is copied, including an ESC that does not begin a complete sequence. In the first example "A" and the bell remain, so `has_raw_control` returns true and the check aborts. In the second, the ESC itself remains and is caught in the same way.

This is at least as strict as the loop it replaces. An ESC without a following '[' is never skipped, so it stays in the result and fails. I considered also accepting only certain final bytes, such as 'm' and 'H', but the exact set of sequences that the renderer writes is its own business, and a fixed list here would break whenever it legitimately uses another one. Well-formedness is the property that the fuzzer can demand without copying the renderer. The remaining text must also be valid UTF-8, which a symbol cut in half would violate.

The same rule suits the progress lines. With colours on, styled placeholders carry SGR sequences, so `has_raw_control` cannot be applied to them directly, which is probably why the download lines are not scanned today. `check_styled` removes that obstacle. I also render the default style with colours, because that is the style that shows the message over the whole width, so it is the one where outside text and our own sequences meet on one line. The requirement that the result is not empty stays and now covers both styles.

For the list, the header states what each operation does, so I can compare against that instead of guessing. After a character is typed, the visible rows are the items that match, the first of them is selected and the list is scrolled to the top. `check_refiltered` compares `visible()` with `filter_items` on the same items and filter, and then looks at the offset and the selection. A fresh list has an empty filter and shows every item with the first one selected, so the same function can run right after construction.

Backspace needs some care. The contract says that the last character is removed, if there is one, and that the list is then refiltered. With an empty filter it is not quite clear whether the selection has to go back to the first row, and I do not want the fuzzer to settle that question. So I remember the filter before the key, and only demand a shorter filter and a refiltered list when there was something to delete.

Selection movement is plain modular arithmetic on the visible rows. With three rows and the last one selected, which is index 2, Down must give (2 + 1) % 3, which is 0. With index 0 selected, Up must give (0 + 3 - 1) % 3, which is 2. Today a list that stays on index 2 after Down passes, because the item there still matches the filter. With the new comparison it aborts. The remainder is only computed when a row was selected before the key, so the row count cannot be zero there.

When the filter matches nothing there is no row to select. One check after the switch covers that for every kind of key: there is a selection exactly when there are visible rows. This also catches a selection left over from an earlier filter, as well as a list that loses its selection while moving through rows.

The drawn screen deserves its own check because the state can be right while the picture is wrong. `check_screen` requires one line per row, no control bytes, valid UTF-8 and no line wider than the frame. It then looks for the marker of the selected item: the title takes row 0, so the item is at `*selected - state.offset() + 1`, and its first cell must be ">". Before the subtraction the offset must not exceed the selection, otherwise the unsigned value would wrap around.

Very small screens are the awkward case, since width and height may both be zero. If the list part has fewer than two rows, there may be no room for an item below the title, and with fewer than three columns the ">> " marker cannot fit. I skip the marker check there, while the checks on the lines still run. I also diff each frame against itself. Only changed cells are sent, so no text may remain once the sequences are taken out, although a style reset would be harmless.

The main cost is speed. Each typed character now filters up to 64 items a second time, so long inputs run slower. Restricting that comparison to keys that change the filter keeps moves cheap, and I think the rest is worth paying. The existing corpus should be replayed once with the stronger checks, since anything it finds would be a departure from the documented behaviour and should be looked at before the check is blamed.

@@ -1,9 +1,11 @@
 // Outside text reaches the terminal through the bar's messages and the
 // list's items (names from the server), and raw key bytes come from the
-// terminal: none of it may crash us or let a control character through.
+// terminal: none of it may crash us or let a control character through, and
+// the list must filter, select and draw as its header promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,32 @@
   return false;
 }
 
+// The bytes without their complete CSI sequences (ESC, '[', parameter and intermediate bytes, one
+// final byte). An ESC that starts anything else is kept, so has_raw_control still finds it.
+std::string without_csi(std::string_view bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.substr(i, 2) == "\x1b[") {
+      std::size_t end = i + 2;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+      if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
+        i = end + 1;
+        continue;
+      }
+    }
+    text.push_back(bytes[i]);
+    ++i;
+  }
+  return text;
+}
+
+// For output that may carry our own sequences: the rest must be clean text.
+void check_styled(std::string_view bytes) {
+  std::string text = without_csi(bytes);
+  check(!has_raw_control(text) && velk::is_valid_utf8(text));
+}
+
 // Each helper gets the sanitized text, as real callers would, and the width may be zero when the
 // first input byte is a multiple of 100.
 void text_helpers(std::string_view text, std::size_t width) {
@@ -54,10 +82,37 @@
     velk::ProgressSnapshot snapshot{position, 100, message, std::chrono::milliseconds(1234), false};
     for (const auto& line : velk::render_progress(style, snapshot, width, false))
       check(!has_raw_control(line));
-    // Only non-emptiness is checked for the download style; its lines are not scanned for control
-    // bytes.
-    check(!velk::render_progress(velk::download_progress_style(), snapshot, width, true).empty());
+    // In colour the lines carry SGR sequences, but no other control byte.
+    for (const auto* coloured : {&style, &velk::download_progress_style()}) {
+      auto lines = velk::render_progress(*coloured, snapshot, width, true);
+      check(!lines.empty());
+      for (const auto& line : lines) check_styled(line);
+    }
   }
+}
+
+// A new or refiltered list shows the items that match, from the top, with the first one selected.
+void check_refiltered(const velk::FilteredList& state) {
+  check(state.visible() == velk::filter_items(state.items(), state.filter()));
+  check(state.offset() == 0);
+  if (!state.visible().empty()) check(state.selected() == std::size_t{0});
+}
+
+void check_screen(const velk::Frame& frame, const velk::FilteredList& state) {
+  auto lines = frame.lines();
+  check(lines.size() == frame.height());
+  for (const auto& line : lines) {
+    check(!has_raw_control(line) && velk::is_valid_utf8(line));
+    check(velk::display_width(line) <= frame.width());
+  }
+  // The marker ">> " needs three columns, and an item needs a row below the title.
+  auto selected = state.selected();
+  if (!selected || frame.width() < 3) return;
+  if (velk::split_list_layout(frame.height()).list_rows < 2) return;
+  check(state.offset() <= *selected);
+  auto row = *selected - state.offset() + 1;
+  check(row < frame.height());
+  check(frame.cell(0, static_cast<uint16_t>(row)).symbol == ">");
 }
 
 void list(std::string_view data, uint16_t width, uint16_t height) {
@@ -72,6 +127,7 @@
     start = end + 1;
   }
   velk::FilteredList state(items);
+  check_refiltered(state);
   velk::KeyDecoder decoder;
   // The same bytes are decoded as raw terminal input; flush hands out whatever the decoder still
   // holds after the last byte.
@@ -79,32 +135,43 @@
   for (const auto& k : decoder.flush()) keys.push_back(k);
   std::optional<velk::Frame> shown;
   for (const auto& key : keys) {
+    const std::string filter = state.filter();
+    const auto selected = state.selected();
+    const std::size_t count = state.visible().size();
     switch (key.key) {
       case velk::Key::Char:
         velk::push_filter_char(state, key.ch);
+        check(state.filter().size() > filter.size() && state.filter().starts_with(filter));
+        check_refiltered(state);
         break;
       case velk::Key::Backspace:
         velk::pop_filter_char(state);
+        if (!filter.empty()) {
+          check(state.filter().size() < filter.size() && filter.starts_with(state.filter()));
+          check_refiltered(state);
+        }
         break;
       case velk::Key::Up:
         velk::select_previous(state);
+        if (selected) check(state.selected() == (*selected + count - 1) % count);
         break;
       // Any key other than Char, Backspace and Up moves the selection forward.
       default:
         velk::select_next(state);
+        if (selected) check(state.selected() == (*selected + 1) % count);
         break;
     }
+    check(state.selected().has_value() == !state.visible().empty());
     check(velk::is_valid_utf8(state.filter()));
     velk::Frame frame(velk::ScreenSize{width, height});
     velk::draw_filtered_list(frame, state, data.substr(0, 40));
     // The first frame is diffed against nothing and each later one against the frame shown before
     // it, as a terminal would receive them.
     auto bytes = velk::render_frame_diff(shown ? &*shown : nullptr, frame);
-    // Only our own sequences: every ESC starts a CSI that we wrote.
-    for (std::size_t i = bytes.find('\x1b'); i != std::string::npos;
-         i = bytes.find('\x1b', i + 1)) {
-      check(i + 1 < bytes.size() && bytes[i + 1] == '[');
-    }
+    check_styled(bytes);
+    check_screen(frame, state);
+    // A screen that did not change sends no text.
+    check(without_csi(velk::render_frame_diff(&frame, frame)).empty());
     shown = std::move(frame);
     // Whatever stays selected after a key must still match the current filter.
     if (auto item = velk::selected_item(state)) check(velk::matches_filter(*item, state.filter()));
